The tests cover Copy To unevenly across the per-floor lists. For tiled walls, only the No answer is tried. Ceilings have no Copy To case, and for rooms a refused question is not checked.

Please add cases that confirm a Yes answer on tiled walls and ceilings fills the current floor and the floors above it, and leaves the floor below alone. They should check that copied ceilings are renumbered and keep unrounded areas, that copying walls twice does not double them, and that answering No for rooms leaves the floors above unchanged. Copy To overwrites whole floors, so a mistake there loses data.

Copy To is the most destructive action in these windows, because it replaces the contents of several floors at once. The present checks for it are lopsided. The tiled walls test chooses `mnuCT` once, answers `vbNo`, and expects `count("Project TWalls")` to be 1. That shows a refusal adds no row, but it says nothing about what a Yes writes. The rooms test goes straight to `vbYes` and checks the stored rows, so it never shows that a refused question spares the floors above.

The mechanism is shared. All three windows derive from `PerFloorList`, which holds the menu handler and writes the rows, so one could argue that the rooms case is enough. I don't think it is, because each member supplies its own table, line column, column kinds and question text. A wrong column kind or line column in the ceilings configuration would not show up in a rooms test. I therefore want one Yes case for each of the other two lists, each checking what is particular to that list.

Both new cases need the same two steps, so I put them in the `FloorLists` fixture. One helper chooses Copy To over line 1, answers Yes and accepts "Saved..". The question differs between lists: the walls test expects the spelling "folowing", while the rooms test expects "following". The helper therefore matches only "Do you want to make these changes", which `expectMessageContaining` allows. The rooms test keeps its full wording, and so does the existing No check for walls, so no present check gets weaker.

The other helper reads back what a window shows for floors 0 to 3, by calling `open` for each floor and collecting `lines` of its grid. I prefer this to a direct query for the walls, because I would otherwise have to assume column names of `Project TWalls` that this test does not use. The grid text is already pinned by the existing check. Its side effect is that the window ends on floor 3, so a test that wants to copy again has to reopen floor 1 first.

For the walls, the floor holds one line, "Walls|1.25|2.15|1|2.6875|Vitrified Tiles". Under the present checks the test stops with 1 stored row after No. With the Yes case, floors 1, 2 and 3 each show that same line, floor 0 shows an empty text, and the count is 3. Copying a second time from floor 1 must still give 3. If the copy appended instead of replacing, the count would rise to 6, so this second copy is what pins the replacement.

For the ceilings, I seed floors 0, 2 and 3 with an "Old" row whose `CeilID` is 9, and floor 1 with "C5" whose `CeilID` is 5. Then "Slab" is added at 2.25 by 1.15, which gives an area of 2.5875. After Yes, floors 1 to 3 should each hold C5 as 1 and Slab as 2 with the area 2.5875, while floor 0 keeps `0|9|Old|1`. The odd number 9 is deliberate: if floor 0 were rewritten, it would come back as 1, and if the old rows on floors 2 and 3 survived, they would stand out. An area rounded to two decimals would appear as 2.59.

For the rooms, I ask the question once with `vbNo` before the existing Yes. At that point floor 1's grid holds the added Bed, and the distinct descriptions stored for floors above 1 must still be just "Old". I limit the check to those floors because they are what the question is about. The Yes that follows keeps its expected rows, so it also shows that a refusal does not get in the way of a later copy.

Only the tests change here, and the new expectations rest on behaviour that the rooms copy and the single-floor saves already pin. The one assumption is the opening of the ceilings question. The default `copyQuestion` in `PerFloorList` begins with the words I match, and the ceilings list probably keeps that default. Matching just the opening words also means a later spelling correction at the end of the question would not break the new cases.

@@ -35,6 +35,23 @@
         retype(f.txtB, b);
         retype(f.txtNos, "1");
         click(f.Command1);
+    }
+
+    // Chooses Copy To over the first line and answers Yes. Only the opening of the question is
+    // matched, because the lists do not all word the rest alike.
+    void copyToFollowing(components::PerFloorList& f)
+    {
+        menu(f, 1, "mnuCT", {{"Do you want to make these changes", vbYes}, {"Saved..", vbOK}});
+    }
+    // The lines that the list window T shows for floors 0 to 3, one text a floor. The window is
+    // left on floor 3.
+    template <class T>
+    static QStringList linesByFloor()
+    {
+        QStringList out;
+        for (int floor : {0, 1, 2, 3})
+            out << lines(open<T>("P1", QString::number(floor)).grd);
+        return out;
     }
 };
 
@@ -157,6 +174,22 @@
     EXPECT_EQ(count("Project Ceilings"), 4);
 }
 
+TEST_F(FloorLists, CeilingsAreCopiedWithNewNumbersAndUnroundedAreas)
+{
+    // The Old rows carry the ID 9, so a floor that was written again is told from one left alone.
+    for (int floor : {0, 2, 3})
+        insert("Project Ceilings", {{"ProjectID", "P1"}, {"SectionID", floor}, {"CeilID", 9}, {"CeilDesc", "Old"},
+                                    {"l", 1}, {"b", 1}, {"nos", 1}, {"Area", 1}});
+    insert("Project Ceilings", {{"ProjectID", "P1"}, {"SectionID", 1}, {"CeilID", 5}, {"CeilDesc", "C5"},
+                                {"l", 1}, {"b", 1}, {"nos", 1}, {"Area", 1}});
+    auto& f = open<frmPCeilings>();
+    addCeiling(f, "Slab", "2.25", "1.15");
+    copyToFollowing(f);
+    EXPECT_EQ(rows("select [SectionID], [CeilID], [CeilDesc], [Area] from [Project Ceilings] "
+                   "order by [SectionID], [CeilID]"),
+              "0|9|Old|1;1|1|C5|1;1|2|Slab|2.5875;2|1|C5|1;2|2|Slab|2.5875;3|1|C5|1;3|2|Slab|2.5875");
+}
+
 TEST_F(FloorLists, TiledWallsPresetAStaircaseAndKeepTheirArea)
 {
     // Only the 650 member appears in the list, at index 2. Its height shows as 0.3 + 0.15 = 0.45
@@ -183,6 +216,13 @@
     // Answering No copies nothing, so only this floor's line exists.
     menu(f, 1, "mnuCT", {{"Do you want to make these changes to all the folowing floors?", vbNo}});
     EXPECT_EQ(count("Project TWalls"), 1);
+    // Answering Yes gives floors 2 and 3 the same line, and floor 0 below stays empty.
+    copyToFollowing(f);
+    const QString wall = "Walls|1.25|2.15|1|2.6875|Vitrified Tiles";
+    EXPECT_EQ(linesByFloor<frmPTWalls>(), (QStringList{"", wall, wall, wall}));
+    // A second copy from floor 1 replaces the lines and adds none.
+    copyToFollowing(open<frmPTWalls>());
+    EXPECT_EQ(count("Project TWalls"), 3);
 }
 
 TEST_F(FloorLists, CopyToReplacesTheFloorAndTheFloorsAboveOnly)
@@ -198,6 +238,9 @@
     choose(f.cmbSectionID, "1");
     choose(f.cmbFloor, "Vitrified Tiles");
     addRoom(f, "Bed", "4", "3");
+    // Answered No first, the question leaves the floors above with their Old rooms.
+    menu(f, 1, "mnuCT", {{"Do you want to make these changes to all the following floors?", vbNo}});
+    EXPECT_EQ(rows("select distinct [RoomDesc] from [Project Rooms] where [SectionID] > 1"), "Old");
     menu(f, 1, "mnuCT", {{"Do you want to make these changes to all the following floors?", vbYes}, {"Saved..", vbOK}});
     EXPECT_EQ(rows("select [SectionID], [RoomID], [RoomDesc] from [Project Rooms] order by [SectionID], [RoomID]"),
               "0|1|Old;1|1|Old;1|2|Bed;2|1|Old;2|2|Bed;3|1|Old;3|2|Bed");
